The geometry windows (array picture, venue, rigging details) draw a scale, but a user who wants the position of a spot between two ticks has to estimate it. Resting the pointer on the picture shows nothing by default.

When the pointer rests inside the plot of such a window, show its x and y in a tooltip, in the venue's unit (ft or m), with no more decimals than the zoom justifies and at most two. The tooltip must go away when the picture is drawn again. The two graphs stay without it, and a tooltip already set on the picture box takes precedence.

The event filter on the picture box handles the mouse events and lets everything else fall into its default branch, which returns false. A QEvent::ToolTip takes that branch too, so Qt's standard handling runs. For a box without a tooltip of its own, that handling shows nothing. The information a user wants at that moment is already available: the canvas can turn a pixel back into model units with RevertX and RevertY, and the tool window knows the venue's units code.

I want the tooltip to come from this class, because the canvas, the picture box and the event filter meet here. Each geometry window could do it in its mouse-move hook, but those hooks report movement, not a resting pointer, and the same formatting would be repeated in several windows. The ToolTip event already carries the right timing and both the local and the global position, so one more case in the switch is enough.

Graphs are excluded through IsGraph. They map a logarithmic frequency axis against a value axis, so a text with ft or m would be wrong there. A useful graph tooltip would need its own wording for frequency and level, which is a separate feature. For those windows the new case returns false, exactly as the default branch does today.

The number of decimals should follow the zoom. I take the model distance between two neighbouring pixels, from RevertX(1) and RevertX(0), and round up the negative base-ten logarithm, clamped to the range 0 to 2. Measuring at fixed pixels means the precision does not change as the pointer moves across one picture. The geometry windows use equal scale on both axes, so the horizontal distance serves for y as well.

Take a venue in feet where one pixel covers 0.2 ft, with the pointer at x 24.63 and y -0.04. Today the event reaches the default branch and the user sees no position. With the new case the logarithm gives about 0.7, which rounds up to one decimal, and the tooltip reads "x 24.6 ft, y 0.0 ft". The y value needs care: formatted directly it could come out as "-0.0". CoordinateText therefore rounds first and then adds 0.0, which turns a negative zero into a positive one. In an array picture at 0.0125 m per pixel the logarithm is about 1.9, so both values get two decimals and the unit is m.

The position is only meaningful while the transform belongs to the picture the box shows. I therefore compare the box's cache key with shownPicture_ and reject a null picture explicitly, since a null QImage has cache key 0 and shownPicture_ could match it before the first drawing. PlotHasRoom covers the other case: after a redraw that found no room, the box probably still holds the previous picture while the transform has moved on. Outside PlotRect, over the scale's labels for example, the text is empty and the filter returns false.

A visible tooltip can also become stale. If the pointer rests and the venue changes from elsewhere, the picture is drawn again underneath the old numbers. Redraw therefore hides the tooltip just before BeginRedraw, so the branch that ends in NothingDrawn is covered as well. It must not hide tooltips that belong to something else, such as one a window might show during a drag. I store the text of our last tooltip as a dynamic property on the picture box and call QToolTip::hideText only when the visible tooltip has that same text. A data member would be the more usual place, but the property keeps this small piece of state out of the class declaration.

When the pointer moves, Qt does the work. The rectangle passed to QToolTip::showText is the single pixel under the pointer, so leaving that pixel dismisses the tooltip after a short delay, and it does not keep showing the position of a spot the pointer has left. A tooltip set on the picture box by a window is checked first and left to Qt, so a window can still say something more specific about its picture.

The units code is converted to int before it is compared with 1, which means metric. That comparison holds whether UnitsCode is a plain integer or an enumeration, and any other code reads as feet. The press, move and release cases are not involved, so the existing hooks receive their events as before.

A test should send a QHelpEvent to the picture box of a drawn venue window and check the tooltip's text against the canvas's own RevertX and RevertY, once in feet and once in metres. Further cases should cover a point outside the plot, a graph window, and a box with its own tooltip; in none of these may a position appear. One more should change the venue while the tooltip is up and check that it goes away. That last check has to allow for a short delay, because Qt hides tooltips through a timer.

@@ -3,11 +3,17 @@
  * after the pens are made again. Redraw gives the canvas the box's size and the subclass's row
  * counts. It skips drawing when the last picture still fits and its content key matches. Otherwise
  * it begins a new surface, lets the subclass draw and copies the result into the box. Mouse events
- * on the picture go to the subclass's hooks.
+ * on the picture go to the subclass's hooks. Where the pointer rests on the plot of a geometry
+ * window, a tooltip gives its position in the venue's unit.
  */
 #include "windows/base/DrawingWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/session/Session.h"
@@ -15,6 +21,34 @@
 #include "plot/PlotPictureBox.h"
 
 namespace polvane {
+
+namespace {
+
+// The picture box's property that keeps the text of the last position tooltip shown over it.
+constexpr char kPositionTip[] = "positionTip";
+
+QString CoordinateText(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a positive one, so no "-0.0" is shown.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The model point under a pixel of the picture; empty for a graph and outside the plot.
+QString PositionText(const PlotCanvas& canvas, QPoint at, bool metric)
+{
+    if (canvas.IsGraph() || !canvas.PlotHasRoom() || !canvas.PlotRect().contains(QPointF(at)))
+        return {};
+    // As many decimals as tell neighbouring pixels apart, but at most two.
+    const double perPixel = std::abs(canvas.RevertX(1.0f) - canvas.RevertX(0.0f));
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 2.0));
+    const QString x = CoordinateText(canvas.RevertX(static_cast<float>(at.x())), decimals);
+    const QString y = CoordinateText(canvas.RevertY(static_cast<float>(at.y())), decimals);
+    const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    return QStringLiteral("x %1 %3, y %2 %3").arg(x, y, unit);
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow(ToolWindowId id, ToolWindowContext& context, PlotCanvas::Kind kind,
                              const char* pictureName, QWidget* parent, Placement placement)
@@ -74,6 +108,9 @@
     // Cleared before drawing, so a draw that stops partway leaves no stale match for the next
     // call.
     shownContent_.clear();
+    // A position tooltip still up belongs to the old picture; any other tooltip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == picture_->property(kPositionTip).toString())
+        QToolTip::hideText();
     if (!canvas_.BeginRedraw(results, margin)) {
         NothingDrawn();
         return;
@@ -114,6 +151,21 @@
         return PictureMouseMove(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
         return PictureMouseUp(static_cast<const QMouseEvent&>(*event));
+    case QEvent::ToolTip: {
+        // A tooltip set on the box itself goes first. The transform fits the box's picture only
+        // while that is the one Redraw copied last.
+        if (!picture_->toolTip().isEmpty() || picture_->Picture().isNull()
+            || picture_->Picture().cacheKey() != shownPicture_)
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QString text = PositionText(canvas_, help.pos(), static_cast<int>(VenueUnits()) == 1);
+        if (text.isEmpty())
+            return false;
+        picture_->setProperty(kPositionTip, text);
+        // The tooltip holds for this one pixel and goes when the pointer leaves it.
+        QToolTip::showText(help.globalPos(), text, picture_, QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
     default:
         return false;
     }
